Some mistakes in template and scene JSON are dropped without a word. A misspelt node key such as "postion" is ignored, and so is an "enabled" that is not a boolean, a "template" that is not a text, an "overrides" that is not an object, or a component override that is not an object. A template whose whole JSON is `null` or `[]` even loads as an empty object. Report each of these through the usual errors, naming the object, and still load the rest of the tree. A template that is not a JSON object should be refused with a clear error and give no tree.

The loader is meant to report what it cannot use and carry on. For most mistakes it does: an override that names no component gets an error, and so does a "components" value that is not an array. A handful of branches, however, test the JSON type only to decide whether to act, and they have no other side. When the test fails, nothing happens and nobody is told.

The key loop at the top of FillNode is the most likely one to bite. It passes a key to ApplyObjectKey when IsObjectKey accepts it, and does nothing with any other key. Some of the others are legitimate, because "components" and "overrides" are looked up by name further on. A misspelling falls into the same gap, though. The node `{"name": "Yes", "postion": [100, 0]}` loads without an error, and the button simply sits where it would have been without the key.

The type tests have the same shape. In ReadFields, "enabled" is applied only if it is a boolean, and the `continue` after it skips the value otherwise. BuildNode enters the template branch only when "template" is a string. FillNode enters the overrides block only when the value is an object. Inside that block, a component's value is passed to ReadFields only when it is an object. In each of these four cases a wrong type is treated exactly like an absent key, although the author clearly wrote something.

BuildTemplate has a related hole one level up. It passes the node to BuildNode without checking that it is an object. The key loop in FillNode asks for `it.key()`, which nlohmann::json refuses with an exception for a non-object iterator, so `[1]` or `5` ends in the catch and gives no tree. An empty array and a null have nothing to iterate, so that call never happens. They come back as an empty object with no error, and Resources, which calls BuildTemplate for template files, receives that as a good template.

I want to report at the point where each value is dropped, because that is where the object's path is already known: `where` for a node and `twhere` for an override. A separate validation pass over the JSON before building would have to repeat the path logic and the component lookup, and the two could drift apart. Throwing is also wrong for single values, since an exception that leaves FillNode costs the whole tree, while the loader's habit is that a bad value costs only itself.

For unknown keys I need the set of structural keys next to the set of object keys. I prefer a second predicate, IsStructureKey, to extending IsObjectKey. The override loop also uses IsObjectKey, to decide between an object key and a component type name, so adding "components" there would send that key to ApplyObjectKey. With two predicates, the node loop can report whatever neither of them accepts, and the override loop keeps its meaning.

The wrong-type reports all say the same thing, so one small helper, WrongType, builds them: what the value is, what it must be, and which JSON type it has. I use `type_name()` and do not dump the value, because the value may be a large nested structure and the type is enough to find the mistake. The existing messages for "components" and similar keys keep their wording, since something may match on them.

With this, the node with "postion" still builds the same object, and the errors gain "object 'Yes': unknown key 'postion'". A component of type Text on an object Title with `"enabled": "false"` keeps its current state as it does today, and the error reads "object 'Title': component 'Text': field 'enabled' must be true or false, got string". That second case matters because the quoted word looks right at a glance, and the component stays on.

A wrong "template" keeps its present fallback: `go` stays null in that branch, and probably a plain object takes the place of the copy, as it does for a template that is missing. If such a node also has overrides, their paths may then find nothing and produce errors of their own. I accept that, because the first error names the cause. A wrong "overrides" skips only the override block, and the children are still added after it. In an override, the other entries of the same object still apply when one component's value is bad.

I treat an explicit null like any other wrong type. "components" already does that, since null is not an array, and an author who wants no overrides can leave the key out. The one stricter outcome is for the whole template: `null` and `[]` now give nullptr where they used to give an empty object. The error begins with "cannot be read: " as the one in the catch does, so the other non-objects change only the text after that prefix. An empty object `{}` is still a valid node.

The cost for existing content is that files with stray keys start to log errors. Their trees stay the same, because none of the new reports changes what is built from a node. If some resource carries a key as a private remark, it will now be named in the log, and I should check the resource files for that before relying on a clean log. A structural key introduced later has to be listed in IsStructureKey too, so the comment there says so.

Tests should pin down one case per silent branch, checking both the error and that the rest of the tree survived: a misspelt key beside a valid one, a string for "enabled", a number for "template", an array for "overrides", and a number for a component inside an override next to a valid "active". For whole nodes, `null` and `[]` should give nullptr with one error, while `{}` gives an object and none. A node that uses all four structural keys correctly should report no unknown key.

@@ -49,6 +49,20 @@
 bool IsObjectKey(const std::string& k) {
     return k == "name" || k == "active" || k == "layer" || k == "tag" || k == "position" ||
            k == "rotation" || k == "scale";
+}
+
+// The keys that BuildNode, FillNode and AddChildren look up by name. Together with the object keys
+// they are all that a node may hold. A new one must be listed here too, or every node that uses it
+// is reported. Kept apart from IsObjectKey because an override accepts only the object keys.
+bool IsStructureKey(const std::string& k) {
+    return k == "template" || k == "components" || k == "overrides" || k == "children";
+}
+
+// Reports a value that is skipped because of its JSON type. The message names the type and not the
+// value, which may be a whole tree: "object 'A': 'template' must be a text, got number".
+void WrongType(const ReadContext& ctx, const std::string& what, const std::string& wanted,
+               const json& v) {
+    ctx.Error(what + " must be " + wanted + ", got " + v.type_name());
 }
 
 // A value of the wrong type throws in its conversion, before the setter runs. So a bad key costs
@@ -97,7 +111,14 @@
         // Handled ahead of the field table, so a type's own field named "enabled" would never be
         // reached from here.
         if (it.key() == "enabled") {
-            if (it->is_boolean()) c->SetEnabled(it->get<bool>());
+            // With any other type the component keeps the state it has: the text "false" does not
+            // switch it off.
+            if (it->is_boolean())
+                c->SetEnabled(it->get<bool>());
+            else
+                WrongType(ctx,
+                          "object '" + where + "': component '" + type.name + "': field 'enabled'",
+                          "true or false", *it);
             continue;
         }
         const FieldInfo* f = type.FindField(it.key());
@@ -165,7 +186,11 @@
 // object is destroyed here and the exception goes on to the caller.
 GameObject* BuildNode(const json& node, ReadContext& ctx, const std::string& where, int depth) {
     GameObject* go = nullptr;
-    if (auto t = node.find("template"); t != node.end() && t->is_string()) {
+    auto t = node.find("template");
+    if (t != node.end() && !t->is_string()) {
+        // Goes on as for a missing template, so the rest of the node still loads.
+        WrongType(ctx, "object '" + where + "': 'template'", "a text", *t);
+    } else if (t != node.end()) {
         const GameObject* proto = Resources::LoadTemplate(t->get<std::string>());
         if (proto) {
             CopyContext cc;
@@ -201,8 +226,13 @@
 // not the children listed in this node.
 void FillNode(GameObject* go, const json& node, ReadContext& ctx, const std::string& where,
               int depth) {
-    for (auto it = node.begin(); it != node.end(); ++it)
-        if (IsObjectKey(it.key())) ApplyObjectKey(go, it.key(), *it, ctx, where);
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        if (IsObjectKey(it.key()))
+            ApplyObjectKey(go, it.key(), *it, ctx, where);
+        else if (!IsStructureKey(it.key()))
+            // Most often a misspelt key, such as "postion".
+            ctx.Error("object '" + where + "': unknown key '" + it.key() + "'");
+    }
 
     if (auto comps = node.find("components"); comps != node.end()) {
         if (!comps->is_array())
@@ -233,7 +263,10 @@
             }
     }
 
-    if (auto ov = node.find("overrides"); ov != node.end() && ov->is_object()) {
+    auto ov = node.find("overrides");
+    if (ov != node.end() && !ov->is_object()) {
+        WrongType(ctx, "object '" + where + "': 'overrides'", "an object", *ov);
+    } else if (ov != node.end()) {
         // Paths that name one object twice ("", ".", "A/..") would read its reference fields
         // twice, and the second read moves the lists the first one's pending references point
         // into: only the first override of an object applies.
@@ -272,7 +305,13 @@
                     ctx.Error("override of '" + twhere + "': no component '" + f.key() + "'");
                     continue;
                 }
-                if (f->is_object()) ReadFields(c, *c->type(), *f, ctx, twhere);
+                // Costs only this component; the other entries of the override still apply.
+                if (!f->is_object()) {
+                    WrongType(ctx, "override of '" + twhere + "': component '" + f.key() + "'",
+                              "an object", *f);
+                    continue;
+                }
+                ReadFields(c, *c->type(), *f, ctx, twhere);
             }
         }
     }
@@ -294,6 +333,12 @@
     ReadContext ctx;
     ctx.templatePath = sourcePath;
     ctx.errors = errors;
+    // Checked here because null and [] have nothing to iterate: FillNode would take them for a node
+    // without keys, and a broken file would pass as an empty object.
+    if (!node.is_object()) {
+        WrongType(ctx, "cannot be read: a template", "an object node", node);
+        return nullptr;
+    }
     GameObject* root = nullptr;
     try {
         root = BuildNode(node, ctx, NodeName(node), 0);
